Lens model settings are documented as taking numbers of any numeric type, but creating a model from settings refuses some of them. A short, an unsigned short, an unsigned char or an unsigned 64-bit integer is rejected for a double parameter, and a model with float or int parameters gets no conversion at all. Please let these numbers be given for double, float and int parameters alike, so settings need not match each parameter's exact type. A number the parameter cannot hold, such as 2.5 for an int, must still raise, booleans and characters stay refused, and the settings object must not be altered.

When a model is created from settings, each member other than `lensModel` ends up in a parameter through `setValue`, after `valueValid` has had its say. A numeric parameter accepts only its own data type, so a number of another type has to be converted before that check. The present code does this in one case: the parameter is a `DoubleParameter` and `asDouble` recognises the data.

That leaves two separate gaps. The first is in `asDouble`, whose chain of casts ends with `Int64Data` and then returns false for anything else. `UInt64Data`, `ShortData`, `UShortData` and `UCharData` all hold plain numbers, yet they fall into that last branch. The second is the condition in `create`, which names only `DoubleParameter`, so a float or int parameter receives the setting exactly as it was given.

The interface promises numbers of any numeric type, without saying that the parameter must be a double. Other code can register its own models, and one of them probably has, or will want, an int or float parameter. Its users would then have to know the exact type of each parameter, which is the burden the existing conversion spares them for doubles.

Take `aspect`, a double parameter, given as a `UShortData` holding 1. Today `asDouble` returns false, `v` remains the `UShortData`, and `valueValid` refuses it because it is not a `DoubleData`. With the longer chain, `asDouble` yields 1.0, and the parameter receives a new `DoubleData` of 1.0, just as it already does for an `IntData` of 1.

Now take an int parameter given as a `DoubleData` of 3.0. Today the cast to `DoubleParameter` gives null, so the value goes on unconverted and is refused for its type. Afterwards it becomes an `IntData` of 3. A `DoubleData` of 2.5 for the same parameter is still refused: truncating it to 2 would silently change what the user asked for, so I hand back the original object and let `valueValid` raise its usual reason.

I put the conversion into a helper, `valueForParameter`, beside `asDouble`, instead of growing the condition inside the loop. The loop then does one thing per member: find the parameter, obtain the value, check it and store it. Parsing each parameter type inside `create` would work too, but three kinds of conversion with their own range rules would bury the error handling that follows. Accepting foreign types inside the parameter classes would be wrong, because ops and readers use those classes as well and may rely on the strict type check.

Using double as the common intermediate type is sufficient for all three targets. Every int and every float is exactly representable as a double. A 64-bit integer beyond 2^53 may be rounded, but such a number lies far outside the range of int, so the rounding cannot turn it into an acceptable int. For a double parameter the rounding is unavoidable, and it already happens to `Int64Data` today. I say so in the comment on `asDouble`.

The float case needs care at the ends of the range. Converting a double such as 1e300 straight to float is undefined in C++, so the helper compares with the largest float first and substitutes an infinity of the matching sign. The default limits of a numeric parameter exclude infinities, so the user gets the out-of-range reason, which is more helpful than a complaint about the type. NaN fails both comparisons and is converted to a float NaN, which those limits refuse as well. Ordinary fractions are rounded to the nearest float, as anybody choosing a float parameter expects.

For int the test is that the value lies between the smallest and largest int, ends included, and equals its own `std::floor`. NaN fails the comparisons, and an infinity fails one of the bounds, so the cast to int runs only on a value it can represent. A whole number that is too large, such as 1e10, goes back unconverted and is refused for its type, as it is now.

Some behaviour has to stay put. A `FloatData` for a float parameter and an `IntData` for an int parameter are passed through as the same object, because today `v` is simply the member itself and a caller might depend on that sharing. A double parameter continues to receive a new `DoubleData` even when it was given one. A null member makes `asDouble` return false, so it still reaches `valueValid` as null. Wherever a conversion takes place, it creates a new object, so the settings keep their original types and values.

I deliberately leave `BoolData` and `CharData` out of the chain. The first is a truth value and the second is mostly used for text, and whether plain char is signed varies between platforms, so a number read from it would not be dependable. Since this is a choice and not an oversight, the comment above `asDouble` states it. The comment above `create` and the introduction at the top also gain a sentence about conversion, because a reader looking for the rule will probably start there.

A test should create a model from settings with `aspect` given as each of the four added data types and check the stored double. It also needs a small registered model with a float and an int parameter: 3.0 should arrive as the int 3, while 2.5 and 1e10 should raise; a double of 0.5 should arrive as the float 0.5, while 1e300 should raise. It is also worth asserting that a `BoolData` still raises, and that after a successful creation the settings object still holds its original member types.

@@ -4,7 +4,8 @@
  * Values travel from the settings into parameters, and validate() then copies them into the plain
  * doubles that the mapping methods read. So validate() has to run after a parameter changes and
  * before distort(), undistort() or bounds() can reflect it; create() leaves that call to its
- * caller.
+ * caller. On the way from the settings, a number is converted to the type that its numeric
+ * parameter holds.
  */
 #include "Tavik/LensModel.h"
 
@@ -37,7 +38,9 @@
     return *r;
 }
 
-// The value of a numeric single-value data as a double; false for anything else.
+// The value of a numeric single-value data as a double; false for anything else. BoolData and
+// CharData count as a truth value and a character, not as numbers. A 64-bit integer beyond 2^53
+// may be rounded.
 bool asDouble( const Object *o, double &result )
 {
     if ( auto d = runTimeCast<const DoubleData>( o ) )
@@ -64,11 +67,70 @@
     {
         result = double( l->readable() );
     }
+    else if ( auto ul = runTimeCast<const UInt64Data>( o ) )
+    {
+        result = double( ul->readable() );
+    }
+    else if ( auto s = runTimeCast<const ShortData>( o ) )
+    {
+        result = s->readable();
+    }
+    else if ( auto us = runTimeCast<const UShortData>( o ) )
+    {
+        result = us->readable();
+    }
+    else if ( auto uc = runTimeCast<const UCharData>( o ) )
+    {
+        result = uc->readable();
+    }
     else
     {
         return false;
     }
     return true;
+}
+
+// What to store in the parameter for a setting. A number of another type than a double, float or
+// int parameter holds is converted to that type. The converted value is a new object, so the
+// settings are not altered. Anything else is returned as it is, for valueValid() to judge.
+ObjectPtr valueForParameter( const Parameter *parameter, const ObjectPtr &setting )
+{
+    double value = 0;
+    if ( !asDouble( setting.get(), value ) )
+    {
+        return setting;
+    }
+    if ( runTimeCast<const DoubleParameter>( parameter ) )
+    {
+        return new DoubleData( value );
+    }
+    if ( runTimeCast<const FloatParameter>( parameter ) && !runTimeCast<FloatData>( setting.get() ) )
+    {
+        // Converting a double beyond the range of float is undefined, so it becomes an infinity,
+        // which the parameter's default limits refuse.
+        const double highest = std::numeric_limits<float>::max();
+        const float infinity = std::numeric_limits<float>::infinity();
+        if ( value > highest )
+        {
+            return new FloatData( infinity );
+        }
+        if ( value < -highest )
+        {
+            return new FloatData( -infinity );
+        }
+        return new FloatData( float( value ) );
+    }
+    if ( runTimeCast<const IntParameter>( parameter ) && !runTimeCast<IntData>( setting.get() ) )
+    {
+        // Only whole numbers in the range of int are converted: 3.0 becomes 3, while 2.5 and NaN
+        // stay as they are and are refused for their type.
+        const double lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+        if ( value >= lowest && value <= highest && value == std::floor( value ) )
+        {
+            return new IntData( int( value ) );
+        }
+    }
+    return setting;
 }
 
 LensModel::LensModelDescription<BrownConradyLensModel> g_brownConradyDescription( "BrownConrady" );
@@ -122,7 +184,8 @@
 }
 
 // Parameters missing from the settings keep their defaults, while a member that matches no
-// parameter raises, so a misspelt name does not pass unnoticed.
+// parameter raises, so a misspelt name does not pass unnoticed. A number may be given as another
+// numeric type than its parameter holds, such as the integer 1 for aspect.
 LensModelPtr LensModel::create( const CompoundObject *settings )
 {
     if ( !settings )
@@ -147,14 +210,7 @@
             throw Exception( "LensModel \"" + name->readable() + "\" has no parameter named \"" +
                              member.first.string() + "\"." );
         }
-        double value = 0;
-        ObjectPtr v = member.second;
-        // Lets a double parameter be given as another numeric type, such as the integer 1 for
-        // aspect. The converted value is a new object, so the settings are not altered.
-        if ( runTimeCast<DoubleParameter>( parameter ) && asDouble( v.get(), value ) )
-        {
-            v = new DoubleData( value );
-        }
+        const ObjectPtr v = valueForParameter( parameter, member.second );
         std::string reason;
         if ( !parameter->valueValid( v.get(), &reason ) )
         {
